The tests that keep the page's red lines and windows under a question can pass for the wrong reason. The order test for red lines accepts a page line that is not drawn at all, because its missing position still counts as "before the dimming". The check for things drawn over a question also has no case where it finds a fault, so it could go blind unnoticed. I want an undrawn line to fail that test. I also want cases proving that the check names an intruding window, rejects a question without dimming, and accepts the question's own drop-down list.

The weak point is in `LigneSousChamp`. It collects the draw position of every active window whose name starts with `##forme-`, sorts the positions, and expects the lowest to be less than `voile`, the position of the question's dimming. `rang_dans_le_dessin` returns -1 for something that is not in the draw data, and -1 is less than any valid position.

Suppose the dimming is at position 2, the question at 3, the question's own line at 4, and the page's line is active but absent from the draw data. Today `lignes` holds 4 and -1, which sort to -1 and 4. The size is 2, -1 is below 2 and 4 is above 3, so the test passes although the user sees no red line on the page. The comment above the test promises that a field of the page under a question shows its line under the dimming, so this case should fail.

The cause is that the loop in this test filters on `Active` only. The two helpers that read the red lines of a frame, `lignes_sous_champs_de_la_trame` and `verifier_lignes_sous_champs_de_la_trame`, also reject `Hidden` windows. The same question, which red lines the frame shows, therefore has three written answers, and one of them is looser than the others.

I want one answer, so I introduce `fenetres_des_lignes`, which returns the active, non-hidden windows with that prefix in the order of the context's window list. Both helpers and the order test then go through it. For the helpers nothing changes in what they select, since the condition is the one they already apply. For the order test, a hidden line now makes the count differ from 2, and the existing size assertion reports it.

A window can be active and not hidden and still contribute no draw list, for instance if it draws nothing. So I also assert that the lowest position is at least 0 before comparing it with the dimming. With the example above, if the window is hidden the size is 1 and the test stops there. If it is merely empty, the sorted values are -1 and 4, and the new assertion stops on -1 with a message saying the page's line is not drawn.

`rang_dans_le_dessin` itself takes a name and a `debut` flag that turns the name into a prefix. The flag serves the drop-down part of the test, where the prefix `##forme-` picks the first matching list in the draw data. Once the line windows are available as pointers, looking them up again by name is a detour. I make the function take a window and compare its `DrawList` with the lists of the draw data. A null pointer gives -1, so a failed `FindWindowByName` is still reported by the assertions that follow, such as the one on `voile`.

The alternative is to keep the name-based function and only add the `Hidden` test to the loop. That closes part of the hole, but it leaves the prefix search in place, which says nothing about how many lines there are. With pointers, the drop-down part can assert that exactly one line is shown, which fits a page with a single date field, and then compare that line with the open list.

The second gap concerns `verifier_rien_sur_la_question`. `LigneSousChamp` calls it and reports whatever it returns, so a version that always returned an empty vector would satisfy it. The same weakness applies to any test that only expects silence from a check. The check needs cases of its own in which the right answer is known by construction.

The first case draws a page, a question through `FenetreModale`, and then a small window named `##intruse`, brought to the display front after the question is closed. The declaration of the check says that each other list drawn after the dimming is a fault, so I expect exactly one. It must carry the scene name `essai`, have `sur_question` set, contain the word `Intruse`, and have a rectangle that meets the window. The exact count also matters for the page: its window lies under the dimming and must not be reported.

Before asking the check, that case asserts that the intruding window really comes after the question in the draw data. Without this, a failure could mean either that the check is blind or that the setup did not produce the situation. `NoFocusOnAppearing` keeps the extra window from taking the focus, so only the explicit call decides its order.

The second case is a question that dims nothing, which the declaration also counts as a fault. A plain window over the page stands for the question, and I only require that the result is not empty. The declaration does not fix the text of that fault or its flags, so expecting more would pin down something nobody has promised.

The third case guards the other direction. A drop-down list opened from the question is drawn after the dimming and belongs to the question, so the check must stay silent. I take the list's identifier with `ImGui::GetID` while the question's content is drawn, rather than composing it from the window's name, because I would otherwise be assuming that `FenetreModale` pushes no identifier. The case then asserts that a popup is open and drawn after the question, so that silence about it means something.

All three cases draw three frames before looking, as the neighbouring tests do, because the toolkit may hide or resize a new window in its first frames. The two cases built on `FenetreModale` share a helper for the page and the question. The case without dimming writes its own frames, since it exists precisely to avoid `FenetreModale`. I keep them next to the order test because two of them need `rang_dans_le_dessin`.

What I still depend on is the behaviour of `FenetreModale` at the end of a frame. I infer that it does not move itself to the front again after its scope closes, and the order assertion in the first case would show it if it did. No product code needs to change, and no existing expectation is relaxed: the order comparisons stay as they are, with stricter conditions in front of them.

@@ -335,12 +335,19 @@
   activer_accessibilite(false);
 }
 
+// The windows of the red lines the last frame shows, in the toolkit's order.
+std::vector<const ImGuiWindow*> fenetres_des_lignes() {
+  std::vector<const ImGuiWindow*> r;
+  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+    if (w->Active && !w->Hidden && std::string_view(w->Name).starts_with("##forme-")) r.push_back(w);
+  }
+  return r;
+}
+
 // Where the red lines of the last frame lie, in the order of their windows.
 std::vector<ImRect> lignes_sous_champs_de_la_trame() {
   std::vector<ImRect> r;
-  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-    if (w->Active && !w->Hidden && std::string_view(w->Name).starts_with("##forme-")) r.push_back(w->Rect());
-  }
+  for (const ImGuiWindow* w : fenetres_des_lignes()) r.push_back(w->Rect());
   return r;
 }
 
@@ -351,8 +358,7 @@
   const ImGuiViewport* vue = ImGui::GetMainViewport();
   const ImRect ecran(vue->Pos, ImVec2(vue->Pos.x + vue->Size.x, vue->Pos.y + vue->Size.y));
   int lignes = 0;
-  for (const ImGuiWindow* ligne : g.Windows) {
-    if (!ligne->Active || ligne->Hidden || !std::string_view(ligne->Name).starts_with("##forme-")) continue;
+  for (const ImGuiWindow* ligne : fenetres_des_lignes()) {
     ++lignes;
     const ImRect zone = ligne->Rect();
     EXPECT_TRUE(ecran.Contains(zone)) << ou << "la ligne sort de la fenêtre";
@@ -445,15 +451,13 @@
   });
 }
 
-// Where a draw list of the last frame comes in its draw data (-1: not drawn): the list of the
-// window named `nom`, or of the first window whose name begins so.
-int rang_dans_le_dessin(std::string_view nom, bool debut = false) {
+// Where a window's draw list comes in the draw data of the last frame (-1: not drawn, or no
+// window at all).
+int rang_dans_le_dessin(const ImGuiWindow* fenetre) {
+  if (fenetre == nullptr) return -1;
   const ImDrawData& donnees = *ImGui::GetDrawData();
   for (int n = 0; n < donnees.CmdListsCount; ++n) {
-    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-      const std::string_view nom_w(w->Name);
-      if (w->DrawList == donnees.CmdLists[n] && (debut ? nom_w.starts_with(nom) : nom_w == nom)) return n;
-    }
+    if (donnees.CmdLists[n] == fenetre->DrawList) return n;
   }
   return -1;
 }
@@ -479,16 +483,16 @@
   const ImGuiWindow* modale = ImGui::FindWindowByName("##essai-question");
   ASSERT_NE(modale, nullptr);
   for (const Defaut& d : verifier_rien_sur_la_question(*ImGui::GetDrawData(), "essai", modale)) ADD_FAILURE() << decrire(d);
-  const int voile = rang_dans_le_dessin("##essai-question##fond");
-  const int fenetre = rang_dans_le_dessin("##essai-question");
+  const int voile = rang_dans_le_dessin(ImGui::FindWindowByName("##essai-question##fond"));
+  const int fenetre = rang_dans_le_dessin(modale);
   ASSERT_GE(voile, 0);
   ASSERT_GT(fenetre, voile);
   std::vector<int> lignes;
-  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-    if (w->Active && std::string_view(w->Name).starts_with("##forme-")) lignes.push_back(rang_dans_le_dessin(w->Name));
-  }
+  for (const ImGuiWindow* w : fenetres_des_lignes()) lignes.push_back(rang_dans_le_dessin(w));
   ASSERT_EQ(lignes.size(), 2u);
   std::sort(lignes.begin(), lignes.end());
+  // (A line that is not drawn has the rank -1, which would pass for "under the dimming".)
+  ASSERT_GE(lignes[0], 0) << "la ligne de la page n'est pas dessinée";
   EXPECT_LT(lignes[0], voile) << "la ligne de la page passe sur le voile";
   EXPECT_GT(lignes[1], fenetre) << "la ligne de la question passe sous elle";
 
@@ -510,11 +514,94 @@
   ASSERT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
   const ImGuiWindow* ouverte = ImGui::GetCurrentContext()->OpenPopupStack[0].Window;
   ASSERT_NE(ouverte, nullptr);
-  const int rang_liste = rang_dans_le_dessin(ouverte->Name);
-  const int rang_ligne = rang_dans_le_dessin("##forme-", true);
+  const std::vector<const ImGuiWindow*> sous_la_liste = fenetres_des_lignes();
+  ASSERT_EQ(sous_la_liste.size(), 1u);
+  const int rang_liste = rang_dans_le_dessin(ouverte);
+  const int rang_ligne = rang_dans_le_dessin(sous_la_liste[0]);
   ASSERT_GE(rang_liste, 0);
   ASSERT_GE(rang_ligne, 0);
   EXPECT_LT(rang_ligne, rang_liste) << "la ligne du champ passe sur la liste ouverte";
+}
+
+// Three frames of a page under the question "##essai-question" holding `contenu`; `apres` is
+// drawn in each of them once the question is.
+void trames_d_une_question(Banc& banc, const std::function<void()>& contenu, const std::function<void()>& apres = {}) {
+  for (int i = 0; i < 3; ++i) {
+    banc.trame([&] {
+      dessiner_dans_fenetre("##page", [] { ImGui::TextUnformatted("Texte de la page"); });
+      {
+        FenetreModale fenetre("##essai-question", 400.f, "Question");
+        contenu();
+      }
+      if (apres) apres();
+    });
+  }
+}
+
+// The check of a question itself: a window drawn in front of it is named, the page under the
+// dimming is not.
+TEST(VerifierRienSurLaQuestion, UneFenetreDevantEstNommee) {
+  Banc banc(false, ImVec2(980.f, 640.f));
+  trames_d_une_question(
+      banc, [] { ImGui::TextUnformatted("Continuer ?"); },
+      [] {
+        ImGui::SetNextWindowPos(ImVec2(20.f, 20.f));
+        ImGui::SetNextWindowSize(ImVec2(200.f, 80.f));
+        ImGui::Begin("##intruse", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoFocusOnAppearing);
+        ImGui::TextUnformatted("Intruse");
+        ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+        ImGui::End();
+      });
+  const ImGuiWindow* question = ImGui::FindWindowByName("##essai-question");
+  const ImGuiWindow* intruse = ImGui::FindWindowByName("##intruse");
+  ASSERT_TRUE(question != nullptr && intruse != nullptr);
+  ASSERT_GT(rang_dans_le_dessin(intruse), rang_dans_le_dessin(question));
+  const auto d = verifier_rien_sur_la_question(*ImGui::GetDrawData(), "essai", question);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_TRUE(d[0].sur_question);
+  EXPECT_EQ(d[0].scene, "essai");
+  EXPECT_NE(d[0].texte.find("Intruse"), std::string::npos) << d[0].texte;
+  EXPECT_TRUE(d[0].rectangle.Overlaps(intruse->Rect()));
+}
+
+TEST(VerifierRienSurLaQuestion, UneQuestionSansVoileEstUnDefaut) {
+  Banc banc(false, ImVec2(980.f, 640.f));
+  for (int i = 0; i < 3; ++i) {
+    banc.trame([] {
+      dessiner_dans_fenetre("##page", [] { ImGui::TextUnformatted("Texte de la page"); });
+      ImGui::SetNextWindowPos(ImVec2(300.f, 200.f));
+      ImGui::SetNextWindowSize(ImVec2(400.f, 200.f));
+      ImGui::Begin("##sans-voile", nullptr, ImGuiWindowFlags_NoDecoration);
+      ImGui::TextUnformatted("Continuer ?");
+      ImGui::End();
+    });
+  }
+  const ImGuiWindow* question = ImGui::FindWindowByName("##sans-voile");
+  ASSERT_NE(question, nullptr);
+  EXPECT_FALSE(verifier_rien_sur_la_question(*ImGui::GetDrawData(), "essai", question).empty());
+}
+
+// A drop-down list opened from the question is the question's: in front of it, and no fault.
+TEST(VerifierRienSurLaQuestion, LaListeDeLaQuestionPasse) {
+  Banc banc(false, ImVec2(980.f, 640.f));
+  ImGuiID choix = 0;
+  const auto contenu = [&] {
+    choix = ImGui::GetID("Choix");
+    ImGui::SetNextItemWidth(200.f);
+    if (debut_liste("Choix", "Un")) {
+      for (const char* l : {"Un", "Deux", "Trois"}) ligne_choix(l, false);
+      fin_liste();
+    }
+  };
+  trames_d_une_question(banc, contenu);
+  banc.activer(choix);
+  trames_d_une_question(banc, contenu);
+  const ImGuiWindow* question = ImGui::FindWindowByName("##essai-question");
+  ASSERT_NE(question, nullptr);
+  ASSERT_GT(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
+  const ImGuiWindow* ouverte = ImGui::GetCurrentContext()->OpenPopupStack.back().Window;
+  ASSERT_GT(rang_dans_le_dessin(ouverte), rang_dans_le_dessin(question));
+  for (const Defaut& d : verifier_rien_sur_la_question(*ImGui::GetDrawData(), "essai", question)) ADD_FAILURE() << decrire(d);
 }
 
 // The hover texts of the page go under a question as its lines do: the one the keyboard's focus
